An imported tree can hold two folders whose names differ only in case. After the first is removed, looking up that path finds nothing, although the second folder is still in the tree. The lookup should then give the remaining folder, so that files added to that path go into it.

RemoveListed looks up the Path of every removed directory in t.PathIndex and erases the entry when it points at that directory. The check it->second == x already allows for another directory owning the key. The opposite case is missed: when the removed directory owns the key and another one in t.Dirs has the same Path, the key disappears and the remaining directory can no longer be found. This can happen because Path is upper-cased unless the tree is case-sensitive, and the session import creates folders with Fresh set, so folders that differ only in case are kept apart.

Suppose a session brings in Docs and then DOCS below the root, both with the Path \DOCS, and the index holds the first. Removing Docs erases \DOCS, so FindDir("\\docs") returns null and MakeDestinationPath probably creates a third folder. With the fix, the key goes to the remaining DOCS and both calls return it. Removing DOCS first erases no key, so the index still points at Docs.

Subfolders need the same care. If both twins contain a folder X, removing the first twin erases \DOCS and \DOCS\X, and each key needs its own replacement. For that reason I go over t.Dirs after the loop instead of checking only the siblings of the removed entry. t.Dirs is in creation order, so try_emplace gives a free key to the oldest directory left and leaves existing keys alone. By then the removed directories are already out of t.Dirs, so no freed pointer can get into the index.

A full pass on every removal would be wasteful, since EraseAll is written so that pruning a few recent folders stays cheap. The index holds one key per distinct path, so it is smaller than t.Dirs only when directories share a path, and comparing the sizes skips the pass for ordinary trees. This relies on every directory being registered on creation, which I still have to check. A test should import such twins with subfolders, remove the first, and expect FindDir to return the second and its subfolder.

@@ -151,6 +151,15 @@
     std::erase_if(v, [&](T* x) { return gone.count(x) != 0; });
 }
 
+// Folders of one path (imported names that differ only in case) share one place in the path
+// index. When the folder that held it is gone, the oldest one left takes it. The index is
+// smaller than the table only while there are such folders: other trees need no pass.
+void IndexSurvivors(TFileTables& t) {
+    if (t.PathIndex.size() >= t.Dirs.size()) return;
+    for (TDEntry* d : t.Dirs)
+        t.PathIndex.try_emplace(d->Path, d);
+}
+
 } // namespace
 
 void RemoveListed(TFileTables& t, TDEntry* d, TFEntry* e) {
@@ -162,11 +171,16 @@
     EraseAll(t.Dirs, dirs);
     EraseAll(t.IsoDirs, dirs);
     EraseAll(t.JolietDirs, dirs);
+    bool unindexed = false;
     for (TDEntry* x : dirs) {
         auto it = t.PathIndex.find(x->Path);
-        if (it != t.PathIndex.end() && it->second == x) t.PathIndex.erase(it);
+        if (it != t.PathIndex.end() && it->second == x) {
+            t.PathIndex.erase(it);
+            unindexed = true;
+        }
         delete x;
     }
+    if (unindexed) IndexSurvivors(t);
     for (TFEntry* x : files)
         t.Entries.Delete(x);
 }
